The Japanese text tests compare a song's meta texts and title with the plain CP932 reading, but they never look at its lyrics, which singers actually read. Two checks can also pass without proving anything. Corpus songs can satisfy the count meant for the demo songs, and the menu caption check succeeds when no arrangement loads at all. Please have the tests cover lyrics, including a song whose Japanese words are known in advance, so that misread syllables are caught. The demo count and the caption check should fail when there is nothing behind them.

The song test currently checks, for each song whose CP932 reading has kana, that the chosen page gives the same UTF-8 as the shared CP932 page for the meta texts and for SongTitle. That covers the choice of page and the raw payloads. It does not cover the lyrics, which a separate reader, song::Lyrics, builds from the same events. The header for that reader is already included here, yet the title comparison is the last thing the loop body does.

That gap matters because the lyrics reader does more than convert bytes. It turns events into lines of syllables and, for Japanese songs, handles karaoke marks. It is meant to read in the song's TextCodePage(), so a correct page is necessary but not sufficient. If the reader used another page, the meta text comparisons would still pass.

My first idea is to build the lyrics twice, once with the chosen page and once after setting the plain CP932 page on the song, and compare the two. I reject it because both results come from the same reader. If that reader ignored the song's page, it would make the same mistake twice and the comparison would still hold. The expected syllables have to come from somewhere other than the reader.

So I build a small song in the test from words I know. MetaEvent writes a delta time, FF, the type, a length and the CP932 bytes of a UTF-8 text. SongBytes wraps such events in a format 0 file with one track and 96 ticks to the quarter. The song carries one track name and thirteen lyric events, each a single kana. The words have no slashes or other signs that a karaoke reader might take as marks, so each lyric event should come back as exactly one syllable.

For a concrete input, the first lyric is さ, whose CP932 bytes are 82 B3. The event is therefore 60 FF 05 02 82 B3, where 60 is the delta of 96 ticks and 02 is the length. The expected syllable is さ in UTF-8, which is E3 81 95. A reader that took the bytes as CP1252 would give ‚³ instead. The present lines contain no comparison that would notice this in the lyrics, whereas the new syllable comparison fails on it.

The built song also pins the earlier steps. Its page must be CP932, and the fourteen meta texts, the track name followed by the thirteen syllables, must read back as the words that went in, in file order. If the syllables are wrong, these two checks show whether the page or payload was already wrong or whether the fault lies in the lyrics reader. I use ASSERT_TRUE for the load, because nothing after it means anything without a song.

The lengths need some care. The delta and each meta length are written as single bytes, which is correct only below 128, and the comment on MetaEvent says so. The longest text is the ten-kana track name at 20 bytes, so the limit is far away. The track length is written as two zero bytes followed by two computed bytes. For this song the track is 24 bytes of name event, 78 bytes of lyrics and 4 bytes of end-of-track, 106 in total.

For the demo and corpus songs I cannot state the syllables in advance. Requiring each syllable to appear literally in a meta text is too strict, since the reader may probably drop or replace marks. There is a weaker property that still holds: if the plain CP932 reading of all the meta texts contains no U+FFFD, the lyrics made from them should contain none either. This catches a character that the lyrics reader cuts in half or decodes with a page that rejects its bytes. If the plain reading already has U+FFFD, I skip the check, because damaged source text can legitimately produce damaged lyrics.

The count at the end of the song test has a different weakness. Its message speaks of the demo song, but japanese goes up for any song with kana. With a corpus present, one Japanese corpus song gives a count of 1 and the expectation passes even if both demo songs read without kana. Under the new condition only SONFARA_DEMO_SONG and SONFARA_KARAOKE_DEMO raise the counter, so the same situation leaves it at 0 and the test fails.

That stricter count asks for nothing the program does not already provide. Without a corpus the demo songs are the only songs, and the existing expectation already demands that at least one of them has kana. I do not demand it of both, because the existing check does not establish that. Corpus songs still go through every comparison in the loop; they just no longer stand in for a demo song.

The menu caption loop has the same kind of hole. It runs up to c.Arrangements().size(), so a catalogue that loads no arrangements runs zero iterations and the test passes. It also indexes ArrangementMenuCaptions() with a bound taken from the other vector, so a shorter caption list would be read out of range. I assert first that the arrangements are not empty and then that both vectors have the same size. Both are assertions rather than expectations, so the loop does not start on lists that do not match. I stop at non-empty rather than fixing an exact number, since the shipped set may grow.

The page decision for the built song is the one point that rests on a judgement in the program. The decision keeps CP932 unless the bytes clearly say otherwise, and fourteen texts made only of hiragana should give it no reason to leave CP932. I keep the words plain for that reason too: this test is about text travelling intact from file bytes to syllables, not about finding the limits of the detector.

@@ -1,9 +1,11 @@
 // Japanese CP932 texts read exactly as the plain CP932 reading gives them,
 // whatever the decision weighs: the demo songs the build writes, the
 // shared corpus (skipped without it), the text files of the tests and the
-// shipped arrangement files.
+// shipped arrangement files. A song built here from known words is checked
+// down to its sung syllables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "player/files/shaping_catalog.h"
+#include "player/platform/midi.h"
 #include "player/platform/text_decoding.h"
 #include "player/song/lyrics.h"
 #include "player/song/smf_reader.h"
@@ -36,6 +39,20 @@
     return false;
 }
 
+// U+FFFD, which stands where bytes did not convert.
+bool HasReplacement(const std::string& utf8) {
+    return utf8.find("\xEF\xBF\xBD") != std::string::npos;
+}
+
+// The syllables of all lines, in the order they are sung.
+std::vector<std::string> SyllableTexts(const song::Lyrics& lyrics) {
+    std::vector<std::string> texts;
+    for (const song::LyricLine& line : lyrics.Lines()) {
+        for (const song::LyricSyllable& s : line.syllables) texts.push_back(s.text);
+    }
+    return texts;
+}
+
 std::vector<std::string> Songs() {
     std::vector<std::string> songs{SONFARA_DEMO_SONG, SONFARA_KARAOKE_DEMO};
     const fs::path corpus = fs::path(SONFARA_CORPUS_DIR) / "smf";
@@ -55,6 +72,47 @@
     return s.str();
 }
 
+// One text event as a track holds it, its text in CP932. The delta time and the text's length
+// must stay below 128, so that each is one byte.
+std::string MetaEvent(int delta, uint8_t type, const std::string& utf8) {
+    const std::string bytes = Cp932().FromUtf8(utf8);
+    const std::string head{static_cast<char>(delta), '\xFF', static_cast<char>(type),
+                           static_cast<char>(bytes.size())};
+    return head + bytes;
+}
+
+// A format 0 file whose one track holds `events`, at 96 ticks per quarter.
+std::vector<uint8_t> SongBytes(const std::string& events) {
+    const std::string track = events + std::string("\x00\xFF\x2F\x00", 4);
+    std::string file("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x00\x60MTrk\x00\x00", 20);
+    file += static_cast<char>(track.size() >> 8);
+    file += static_cast<char>(track.size() & 0xFF);
+    file += track;
+    return {file.begin(), file.end()};
+}
+
+TEST(JapaneseTexts, BuiltSongGivesBackItsWords) {
+    const std::string name = "さくらのうたをうたう";
+    const std::vector<std::string> sung{"さ", "く", "ら", "さ", "く", "ら", "の",
+                                        "や", "ま", "も", "さ", "と", "も"};
+    std::vector<std::string> written{name};
+    std::string events = MetaEvent(0, midi::kMetaTrackName, name);
+    for (const std::string& syllable : sung) {
+        written.push_back(syllable);
+        events += MetaEvent(96, midi::kMetaLyric, syllable);
+    }
+    const std::vector<uint8_t> file = SongBytes(events);
+    song::SongTable song;
+    ASSERT_TRUE(song::LoadSMFBytes(file, song, song::LoadOptions()).ok());
+
+    EXPECT_EQ(song.TextCodePage().Name(), "CP932");
+    std::vector<std::string> read;
+    for (std::string_view t : song.MetaTexts(SIZE_MAX))
+        read.push_back(song.TextCodePage().ToUtf8(t));
+    EXPECT_EQ(read, written);
+    EXPECT_EQ(SyllableTexts(song::Lyrics::FromSong(song)), sung);
+}
+
 TEST(JapaneseTexts, SongsReadAsPlainCp932ByteForByte) {
     int japanese = 0;
     for (const std::string& path : Songs()) {
@@ -69,7 +127,8 @@
         for (std::string_view t : texts) all += Cp932().ToUtf8(t);
         // Only songs whose CP932 reading has kana are checked; the others may decode differently.
         if (!HasKana(all)) continue;
-        ++japanese;
+        // Only the demo songs count: a corpus song must not stand in for them.
+        if (path == SONFARA_DEMO_SONG || path == SONFARA_KARAOKE_DEMO) ++japanese;
         SCOPED_TRACE(path);
         // For those songs, the chosen page must be CP932 and give identical text for every meta
         // text and for the title.
@@ -77,6 +136,11 @@
         for (std::string_view t : texts)
             EXPECT_EQ(song.TextCodePage().ToUtf8(t), Cp932().ToUtf8(t));
         EXPECT_EQ(song.TextCodePage().ToUtf8(song.SongTitle), Cp932().ToUtf8(song.SongTitle));
+        // Meta texts that convert without loss must give lyrics without loss.
+        if (!HasReplacement(all)) {
+            const std::string lyrics = song::Lyrics::FromSong(song).Text();
+            EXPECT_FALSE(HasReplacement(lyrics)) << lyrics;
+        }
     }
     EXPECT_GE(japanese, 1) << "the demo song has Japanese texts";
 }
@@ -101,6 +165,8 @@
     files::ShapingCatalog c;
     c.Load(
         files::ShapingFolders{{(source / "data/arr").string()}, {(source / "data/eq").string()}});
+    ASSERT_FALSE(c.Arrangements().empty()) << "no shipped arrangement was loaded";
+    ASSERT_EQ(c.ArrangementMenuCaptions().size(), c.Arrangements().size());
     // The menu captions line up index by index with the loaded arrangements, and each is its
     // ArrangeName read as CP932.
     for (size_t i = 0; i < c.Arrangements().size(); ++i)
